The seat handling in the vehicle states is scattered. The rule for whether a vehicle has a given seat is written out twice, most states repeat the same lookup with two output variables, and what happens for a missing seat has to be worked out state by state. Please put the seat check and the answers for a missing seat in one place and have the entering, riding and leaving states use it. Soldiers must behave exactly as they do now, including one whose vehicle lacks the seat he names. This makes later seat changes safer.

The question that runs through these states is whether a vehicle really has the seat that somebody names. The present code answers it in two places. seatOf tests for a null vehicle, a negative index and an index at or above getSeatCount, and EnteringVehicle::hasSeat spells out the same three conditions for its own vehicle and seatIndex. The two agree today, but only because both were written carefully, and nothing ties them together.

The shape of seatOf spreads the problem. It returns a slot pointer and also writes a vehicle and a seat index through reference parameters, so each caller first declares two variables and then passes them in. That three-line opening stands in InVehicle::update, GunnerHiddenInVehicle::update, TravellingInVehicle::onEnter, TravellingInVehicle::update and LeavingVehicle::onEnter, and takeSeatedPose has a variant of it. After the call each caller holds three loosely related values and must remember which of them may be used when the slot is null.

That last point is the real awkwardness, because the fallbacks differ. DrivingInVehicle::update skips the range check and relies on getSlotDirection to cope with a seat the vehicle lacks. LeavingVehicle::onEnter must pass -1 to getSlotExitDirection when there is no slot, since Vehicle documents that any other missing seat throws std::out_of_range. TravellingInVehicle::update falls back to UNIT_Z and OUTSIDE_VEHICLE_FACING_LIMIT. All of these are sensible, but each one is buried in the body of the state that needs it.

I want a small value type in the anonymous namespace, SeatRef, that holds the vehicle and the index together and answers the questions the states ask. Its getSlot carries the only range check. SeatRef::of builds one from a character, and EnteringVehicle builds one from its own two members, because the character is not attached to the vehicle until the climb is over. Both routes then share the same test, and hasSeat becomes a single call to exists.

The obvious smaller step is to let hasSeat and seatOf share a helper for the range test. That removes the duplicate condition but leaves the output parameters and the scattered fallbacks, which are the harder part to read. The other option is to add these methods to Vehicle itself. I decide against that because it widens a public class for the sake of a few states in one source file, and the fallback for a passenger without a seat has nothing to do with vehicles in general.

SeatRef stores no pointer to the slot. getSlot looks it up again on each call, at the cost of three comparisons and an indexing operation. The benefit shows in EnteringVehicle::update, where the present code reads the slot's type after character->setVehicle has run. With a lookup per call, isDriverSeat still reads the vehicle's list at that moment, so the ignition sound depends on the same value read at the same point, and no pointer into the vector outlives the call that needs it.

An invalid index must not lose the vehicle. Take a vehicle with two seats and a character whose index is 2. At present seatOf returns null but still hands back the vehicle, so LeavingVehicle::onEnter faces him along getSlotExitDirection(-1), gives him the vehicle's velocity and keeps JUMP_OUT_ANIMATION. With the new type, getVehicle returns that vehicle, getSlot returns null, and getExitDirection passes -1. He gets the same direction, the same velocity and the same animation. For index 1 both versions pass 1 and play the slot's own leaving animation.

The passenger's facing is the other case worth working through with numbers. Suppose the seat direction is (0, 0, 1) and rotationRange is 0.5. A wanted direction of (0.8, 0, 0.6) has a dot product of 0.6, which is greater than 0.5, so he turns. A wanted direction of (1, 0, 0) gives 0, and he keeps the facing he had. allowsFacing makes the same strict comparison with the same operands, so both results hold. Without a slot, the limit is OUTSIDE_VEHICLE_FACING_LIMIT, which is -0.5, and the direction is UNIT_Z, as now.

There is a small inconsistency here that I keep on purpose. A driver whose seat is out of range faces along the vehicle's forward axis, which Vehicle documents as the answer of getSlotDirection, while a passenger in the same position faces UNIT_Z. I give the passenger's rule its own method, getPassengerDirection, so the difference is visible beside getDirection. Making them equal would change behaviour, and InVehicle::update already returns before running any child when the slot is missing, so there is little to gain from it in play.

TravellingInVehicle::onEnter can lose its early return. Its branch for a missing seat starts noActionHiddenWeapon and leaves. When playSeatedAnimation does nothing without a slot, and allowsWeapon is false without one, the ordinary path already starts that same child. Only the last step, facing along the seat, needs a check with exists. The order for a valid seat stays as it is: the animation first, then the child's callEnter, then the facing.

GunnerHiddenInVehicle::update gets the largest simplification. Today it has one guard for a missing slot or an empty turret list and a second test for a null weapon. getGun folds these together and returns null in all three cases, and the check for an empty list still stands before front(). The state then asks for a gun and turns the body only if it gets one. Flattening the barrel's direction by setting y to zero stays in the state, because it concerns the body and not the seat.

Some calls should stay outside the new type. Claiming the slot in EnteringVehicle::onEnter and attaching the character at the end of the climb are actions on the vehicle and the character, and they read clearly with vehicle and seatIndex as they are. SeatRef therefore only answers questions and changes nothing. I also leave the declaration of hasSeat alone, since the class publishes it, and nothing in the state's data members has to change.

The methods that return a position or a direction dereference the vehicle, so their callers must know that there is one. EnteringVehicle asks for the entry position only after the slot check. InVehicle::update has returned by then if the slot is null. The driver and the leaving state test getVehicle first. getPassengerDirection and allowsFacing are safe without a vehicle because they check the seat themselves. I note this requirement in a comment on those methods, as it is the one way to misuse the type.

Tests should pin down behaviour, since no result is meant to change. The useful cases are an index of -1, an index equal to the seat count and a valid index, each taken through entering and leaving. For passengers, a test should cover one seat that allows weapons and one that does not, and wanted directions on both sides of rotationRange. A gunner's slot without turrets should leave his facing alone. Existing tests of these states probably cover part of this already, and they should pass unmodified.

@@ -29,27 +29,94 @@
 // direction when there is no seat to give a range.
 const float OUTSIDE_VEHICLE_FACING_LIMIT = -0.5f;
 
-// The character's seat; null when he sits in none the vehicle has.
-const VehicleSlot* seatOf(const Character& character, Vehicle*& vehicle, int32_t& seat) {
-    // Both outputs are written even when the result is null, so a caller can still find a vehicle
-    // whose seat index is out of range. LeavingVehicle relies on that.
-    seat = -1;
-    vehicle = character.getVehicle(&seat);
-    // The range check has to come before the cast to size_t, which would turn -1 into a huge
-    // index.
-    if (!vehicle || seat < 0 || seat >= vehicle->getSeatCount())
-        return nullptr;
-    return &vehicle->getSlots()[size_t(seat)];
+// One seat of one vehicle, with somebody in it or not. It may name a seat the vehicle lacks, or no
+// vehicle at all. What such a seat answers is settled here, so that the states need not check the
+// index themselves.
+class SeatRef {
+public:
+    SeatRef(Vehicle* vehicle, int32_t index) : mVehicle(vehicle), mIndex(index) {}
+
+    // Where the character sits now. The vehicle is kept even when it has no seat of that index, so
+    // a caller can still find it. LeavingVehicle relies on that.
+    static SeatRef of(const Character& character) {
+        int32_t index = -1;
+        Vehicle* vehicle = character.getVehicle(&index);
+        return SeatRef(vehicle, index);
+    }
+
+    // Null for a character on foot.
+    Vehicle* getVehicle() const { return mVehicle; }
+
+    // Null when the vehicle lacks the seat. Looked up at each call, so that nothing kept here
+    // points into the vehicle's list of slots.
+    const VehicleSlot* getSlot() const {
+        // The range check has to come before the cast to size_t, which would turn -1 into a huge
+        // index.
+        if (!mVehicle || mIndex < 0 || mIndex >= mVehicle->getSeatCount())
+            return nullptr;
+        return &mVehicle->getSlots()[size_t(mIndex)];
+    }
+
+    bool exists() const { return getSlot() != nullptr; }
+
+    bool isDriverSeat() const {
+        const VehicleSlot* slot = getSlot();
+        return slot && slot->type == VehicleSlot::DRIVER;
+    }
+
+    bool allowsWeapon() const {
+        const VehicleSlot* slot = getSlot();
+        return slot && slot->allow_weapon;
+    }
+
+    // The weapon of the seat's first turret; null without a seat, a turret or a weapon on it.
+    const Weapon* getGun() const {
+        const VehicleSlot* slot = getSlot();
+        // Calling front() on an empty list is undefined.
+        if (!slot || slot->turrets.empty())
+            return nullptr;
+        return mVehicle->getTurretWeapon(slot->turrets.front());
+    }
+
+    // These four need a vehicle. For a seat it lacks, the vehicle answers the first three with its
+    // own place and forward axis.
+    Ogre::Vector3 getEntryPosition() const { return mVehicle->getSlotPosition(mIndex); }
+    Ogre::Vector3 getSittingPosition() const { return mVehicle->getSeatPosition(mIndex); }
+    Ogre::Vector3 getDirection() const { return mVehicle->getSlotDirection(mIndex); }
+    // An index of -1 asks for an exit direction without naming a seat; any other index the vehicle
+    // lacks would throw.
+    Ogre::Vector3 getExitDirection() const { return mVehicle->getSlotExitDirection(exists() ? mIndex : -1); }
+
+    // The direction a passenger's facing is measured from; a fixed one when there is no seat.
+    Ogre::Vector3 getPassengerDirection() const {
+        if (!exists())
+            return Ogre::Vector3::UNIT_Z;
+        return getDirection();
+    }
+
+    // Whether a passenger can turn from the seat's direction to the wanted one.
+    bool allowsFacing(const Ogre::Vector3& wanted) const {
+        const VehicleSlot* slot = getSlot();
+        const float limit = slot ? slot->rotationRange : OUTSIDE_VEHICLE_FACING_LIMIT;
+        return wanted.dotProduct(getPassengerDirection()) > limit;
+    }
+
+private:
+    Vehicle* mVehicle;
+    int32_t mIndex;
+};
+
+// The seat's idle animation; without a valid seat the present one plays on.
+void playSeatedAnimation(Character& character, const SeatRef& seat) {
+    if (const VehicleSlot* slot = seat.getSlot())
+        playAnimation(character, 0, slot->seated.animationId);
 }
 
 // The seat's idle animation, the weapon put away.
 void takeSeatedPose(Character& character) {
     // The weapon is hidden even without a valid seat, so the onExit of the states that call this
     // can show it again unconditionally.
-    Vehicle* vehicle = nullptr;
-    int32_t seat = -1;
-    if (const VehicleSlot* slot = seatOf(character, vehicle, seat))
-        playAnimation(character, 0, slot->seated.animationId);
+    playSeatedAnimation(character, SeatRef::of(character));
     hideWeaponInHand(character, true);
 }
 
@@ -57,16 +124,18 @@
 
 // Entering.
 
-bool EnteringVehicle::hasSeat() const { return vehicle && seatIndex >= 0 && seatIndex < vehicle->getSeatCount(); }
+bool EnteringVehicle::hasSeat() const { return SeatRef(vehicle, seatIndex).exists(); }
 
 // Claims the seat as soon as he starts climbing in, while the character himself is only attached
 // to the vehicle when the animation ends. Between those two points onExit is what gives the claim
 // back.
 void EnteringVehicle::onEnter() {
-    if (!hasSeat())
+    const SeatRef seat(vehicle, seatIndex);
+    const VehicleSlot* slot = seat.getSlot();
+    if (!slot)
         return;
-    playAnimation(*character, 0, vehicle->getSlots()[size_t(seatIndex)].entering.animationId);
-    character->faceDirection((vehicle->getSlotPosition(seatIndex) - character->getPosition()).normalisedCopy());
+    playAnimation(*character, 0, slot->entering.animationId);
+    character->faceDirection((seat.getEntryPosition() - character->getPosition()).normalisedCopy());
     vehicle->setSlotCharacter(seatIndex, character);
     // Only the local player's own character makes a journal entry; other soldiers getting in leave
     // it alone.
@@ -75,12 +144,13 @@
 }
 
 void EnteringVehicle::update(float dt) {
-    if (!hasSeat()) {
+    const SeatRef seat(vehicle, seatIndex);
+    if (!seat.exists()) {
         end();
         return;
     }
     // Measured afresh each update, so a vehicle that moves while he climbs in is still met.
-    const Ogre::Vector3 gap = vehicle->getSlotPosition(seatIndex) - character->getPosition();
+    const Ogre::Vector3 gap = seat.getEntryPosition() - character->getPosition();
     const float timeLeft = character->getAnimationPlayer(0).timeLeft();
     // The share of the gap grows as the animation runs out: with dt 0.1 and 0.5 left it is a
     // fifth, with 0.2 left a half. The cutoff keeps the divisor from reaching zero. His present
@@ -93,7 +163,7 @@
         // Attach before ending: onExit asks isInVehicle to tell an arrival from a broken-off
         // attempt, and would otherwise free the seat he has just taken.
         character->setVehicle(vehicle, seatIndex);
-        if (vehicle->getSlots()[size_t(seatIndex)].type == VehicleSlot::DRIVER)
+        if (seat.isDriverSeat())
             vehicle->playIgnitionSound();
         end();
     }
@@ -114,9 +184,8 @@
 // Seated.
 
 void InVehicle::update(float dt) {
-    Vehicle* vehicle = nullptr;
-    int32_t seat = -1;
-    const VehicleSlot* slot = seatOf(*character, vehicle, seat);
+    const SeatRef seat = SeatRef::of(*character);
+    const VehicleSlot* slot = seat.getSlot();
     // Without a valid seat nothing moves him and no child is run this update.
     if (!slot)
         return;
@@ -136,8 +205,8 @@
     }
     // Position and tilt are copied from the vehicle each update, after the child has run, so he
     // stays in the seat as it drives and leans.
-    character->setPosition(vehicle->getSeatPosition(seat));
-    character->setUpDirection(vehicle->getUp());
+    character->setPosition(seat.getSittingPosition());
+    character->setUpDirection(seat.getVehicle()->getUp());
 }
 
 void InVehicle::onExit() {
@@ -149,9 +218,9 @@
 void DrivingInVehicle::onEnter() { takeSeatedPose(*character); }
 
 void DrivingInVehicle::update(float) {
-    int32_t seat = -1;
-    if (Vehicle* vehicle = character->getVehicle(&seat))
-        character->faceDirection(vehicle->getSlotDirection(seat));
+    const SeatRef seat = SeatRef::of(*character);
+    if (seat.getVehicle())
+        character->faceDirection(seat.getDirection());
 }
 
 // Undoes the hiding done by takeSeatedPose on entry.
@@ -160,14 +229,8 @@
 void GunnerHiddenInVehicle::onEnter() { takeSeatedPose(*character); }
 
 void GunnerHiddenInVehicle::update(float) {
-    Vehicle* vehicle = nullptr;
-    int32_t seat = -1;
-    const VehicleSlot* slot = seatOf(*character, vehicle, seat);
-    // Calling front() on an empty list is undefined, so a gunner's slot without turrets leaves his
-    // facing as it was.
-    if (!slot || slot->turrets.empty())
-        return;
-    if (const Weapon* gun = vehicle->getTurretWeapon(slot->turrets.front())) {
+    // A gunner's slot without turrets leaves his facing as it was.
+    if (const Weapon* gun = SeatRef::of(*character).getGun()) {
         Ogre::Vector3 direction = gun->getForward();
         // Drops the gun's elevation: the body turns with the barrel but does not pitch with it.
         direction.y = 0.0f;
@@ -183,46 +246,34 @@
 // The passenger runs one of his two children himself, so that the wire form
 // names it by a lead byte instead of the active path.
 void TravellingInVehicle::onEnter() {
-    Vehicle* vehicle = nullptr;
-    int32_t seat = -1;
-    const VehicleSlot* slot = seatOf(*character, vehicle, seat);
+    const SeatRef seat = SeatRef::of(*character);
+    playSeatedAnimation(*character, seat);
     // One child must be running even without a seat, because update always has one to drive; the
     // one without a weapon is the fallback.
-    if (!slot) {
-        noActionHiddenWeapon->callEnter();
-        return;
-    }
-    playAnimation(*character, 0, slot->seated.animationId);
     // The choice is made on entry only. update carries on with whichever child is running and does
     // not look at allow_weapon again.
-    if (slot->allow_weapon)
+    if (seat.allowsWeapon())
         passengerActions->callEnter();
     else
         noActionHiddenWeapon->callEnter();
-    character->faceDirection(vehicle->getSlotDirection(seat));
+    if (seat.exists())
+        character->faceDirection(seat.getDirection());
 }
 
 void TravellingInVehicle::update(float dt) {
-    Vehicle* vehicle = nullptr;
-    int32_t seat = -1;
-    const VehicleSlot* slot = seatOf(*character, vehicle, seat);
-    Ogre::Vector3 seatDirection = Ogre::Vector3::UNIT_Z;
-    float facingLimit = OUTSIDE_VEHICLE_FACING_LIMIT;
-    if (slot) {
-        seatDirection = vehicle->getSlotDirection(seat);
-        facingLimit = slot->rotationRange;
-    }
+    const SeatRef seat = SeatRef::of(*character);
+    const Ogre::Vector3 seatDirection = seat.getPassengerDirection();
     // Firing or aiming comes before a grenade, and a grenade before simply facing along the seat.
     // The range is tested for the first case only: a rotationRange of 0.5 admits directions within
     // 60 degrees of the seat's.
     if (character->isTriggerOrFirePressed() || character->isAimPressed()) {
         // Out of the seat's reach he keeps the facing and aim he had.
         const Ogre::Vector3 wanted = intendedFacingDirection(*character);
-        if (wanted.dotProduct(seatDirection) > facingLimit)
+        if (seat.allowsFacing(wanted))
             character->setFacing(seatDirection, wanted);
     } else if (character->isGrenadePressed() || character->isThrowingGrenade()) {
         character->setFacing(seatDirection, character->getGrenadeDirectionXZ());
-    } else if (vehicle) {
+    } else if (seat.getVehicle()) {
         character->faceDirection(seatDirection);
     }
     // Judged by status, not by the slot, so this agrees with the child that onEnter started.
@@ -247,17 +298,14 @@
     // animation replaces it below.
     playAnimation(*character, 0, JUMP_OUT_ANIMATION);
     character->stopBody(false);
-    Vehicle* vehicle = nullptr;
-    int32_t seat = -1;
-    const VehicleSlot* slot = seatOf(*character, vehicle, seat);
-    if (vehicle) {
-        // All that is needed from the vehicle is read before setVehicle detaches him. An index of
-        // -1 asks for an exit direction without naming a seat.
-        character->faceDirection(vehicle->getSlotExitDirection(slot ? seat : -1));
+    const SeatRef seat = SeatRef::of(*character);
+    if (Vehicle* vehicle = seat.getVehicle()) {
+        // All that is needed from the vehicle is read before setVehicle detaches him.
+        character->faceDirection(seat.getExitDirection());
         // He starts the jump with the vehicle's own motion, given after stopBody, which would
         // otherwise come last.
         character->moveBody(vehicle->getVelocity());
-        if (slot)
+        if (const VehicleSlot* slot = seat.getSlot())
             playAnimation(*character, 0, slot->leaving.animationId);
         // A player's vehicle is not taken by the AI the moment he steps out,
         // unless its driver leads a squad the vehicle serves.
